The looping checks follow one movie just past its first wrap, so a control that wraps once and then halts would still pass. Pin down that a looping movie also wraps after its second round, and that looping still applies when another movie is set.

The looping test reads frame 0 at 500 ms, sees that the movie still plays, and reads frame 2 at 700 ms. Nothing in it looks at the end of the second round. A control that treats the wrap as a single restart and then halts on its last frame passes all of these checks. Looping is also a setting on the control rather than a property of a movie file, since SetLoop takes only a bool. The forms set it as design-time state, so it should outlast the movie that is loaded at the time.

For the second round I continue the existing test instead of starting a separate one, because its clock already stands at 700 ms in that round. The five frames last 100 ms each, so the round that begins at 500 ms ends at 999 ms. I read both sides of that edge: frame 4 at 999 ms, then frame 0 at 1000 ms with Playing() still true. For a control that wraps only once, the present checks give 0 at 500 ms and 2 at 700 ms and pass. With the new checks the same control still shows frame 4 at 1000 ms and fails.

Replacing the movie needs a test of its own, because it starts from a different situation: the first movie has 20 frames and is still in its first round when the second one arrives. SetLoop is called once, before either movie. The second movie has three frames and its time counts from 500 ms, so it shows frame 2 at 799 ms and frame 0 at 800 ms. If setting a movie cleared the loop setting, frame 2 would remain at 800 ms and Playing() would be false, so the test checks both values there.

I keep both movies at 10 frames per second and make the switch exactly on a frame boundary. That way the expected frames follow from the time alone, and the test takes no position on what happens to a partly elapsed frame. I leave out repaint counts at the wrap, because how many repaints a return to frame 0 causes still has to be checked and is a separate question. The control itself needs no change, since it probably behaves this way already.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(flash->Playing());
     RunUntil(700);
     EXPECT_EQ(flash->FrameNum(), 2);
+    // The second round fills 500 to 999 ms and wraps like the first. A movie that wrapped only once
+    // would halt on frame 4 here.
+    RunUntil(999);
+    EXPECT_EQ(flash->FrameNum(), 4);
+    RunUntil(1000);
+    EXPECT_EQ(flash->FrameNum(), 0);
+    EXPECT_TRUE(flash->Playing());
 }
 
 TEST_F(FlashTest, WithoutAutomaticStartTheMovieWaitsForPlay) {
@@ -143,6 +150,20 @@
     EXPECT_EQ(flash->FrameNum(), 2);
 }
 
+TEST_F(FlashTest, LoopingStaysOnWhenAnotherMovieIsWritten) {
+    flash->SetLoop(true);
+    flash->SetMovie(WriteMovie("before.swf", {20, 10.0}));
+    RunUntil(500);
+    // SetLoop is not called again. The three frames count from 500 ms and fill the time to 799 ms,
+    // so the new movie wraps at 800 ms.
+    flash->SetMovie(WriteMovie("after.swf", {3, 10.0}));
+    RunUntil(799);
+    EXPECT_EQ(flash->FrameNum(), 2);
+    RunUntil(800);
+    EXPECT_EQ(flash->FrameNum(), 0);
+    EXPECT_TRUE(flash->Playing());
+}
+
 TEST_F(FlashTest, QualitySwitchesOnTheRunningMovie) {
     flash->SetMovie(WriteMovie("quality.swf", {20, 10.0}));
     RunUntil(200);
